Several write channel tests pass without checking what their names and comments promise. The full-disk test never closes its channel, so a failure that shows only at the close goes untested. The integer test's buffer is large enough to hold its shortest line whole, although its comment says every write crosses a flush. Nothing shows that a path one character shorter than the refused 260 is accepted. The create and first-failure tests also leave parts of the recorded failure unchecked. Make these tests check what they claim, keep the existing checks, and leave the writer itself unchanged.

The name FullDiskShowsAtFlushOrClose promises two outcomes, but the body reaches only one. It writes "short" into a 16-byte buffer, then 30 more bytes, and expects code 28 from the flush this forces. It ends there, with no CloseChannel. The writer's contract says that a failed write shows at the latest at the check after the close. A CloseChannel that dropped the error of its last write would therefore pass this test.

That gap matters most for small files. Text that fits in the buffer reaches the device only at the close, so the close is the only moment when a full disk can be noticed. With the default buffer of 256 KiB, many real outputs are probably of that kind. If the close lost the error, the caller would take an incomplete file for a good one.

I make the full-disk test table-driven, like the other tests here that use a Row struct. Each row gives the text written after "short" and the code expected before the close. After CloseChannel, each row must show kind InOut, code 28 and the path "/dev/full". The 30-byte text stays as the first row, so the present check survives and gains the check after the close.

Two of the other rows sit on the buffer's boundary. "fills it up" has 11 bytes, which with the 5 of "short" make exactly 16. WriteText copies a text into the buffer when the remaining room is at least its size, so nothing is flushed and the code is still 0 before the close. Adding an exclamation mark makes 17 bytes, which cannot fit, so the flush must fail and record 28. The empty text leaves 5 bytes pending for the close.

Closing after a flush has already failed may well fail a second time. That does no harm to the expectations, because a Failure keeps the first record made since the last check, and either attempt concerns the same device. It also means that the test no longer leaves its channel open. WriteChannel is a plain struct with no destructor of its own, so nothing else would close the file.

The integer test has a quieter fault. It gives the channel 3 bytes and says that every write straddles a flush. The shortest line is "7" followed by CR LF, which is exactly 3 bytes. After the digit, 2 bytes of room are left, and the 2 bytes of the line end fit. Under the present lines that row is written out only by the close. With a capacity of 2, the digit leaves room for 1 byte, so the line end cannot fit and the buffer must be flushed in the middle of it.

I considered running every row at several capacities, but that adds a loop without a clear gain. A capacity of 2 is smaller than the shortest line, so no line can stay whole in the buffer. The comment has to change too, because a write of a single digit does not itself cross a flush. What holds is that every row flushes before its close, and the new comment says that. The byte comparison and the failure check stay as they are.

CreateFailures says that the 260-character path is refused by its length alone, but no test supports that. A writer with a limit of 200 characters would give the same code 3. The platform layer passes paths of up to 259 characters to the system, so the missing half is a path of exactly that length. The new test builds it from a name one character shorter, writes "new", closes, and expects no failure and those three bytes on disk.

The length check on longPath also comes too late. It stands after the loop, so if the path came out at another length, the row would already have run and its result would mislead. I assert 260 right after the path is built, which stops the test at the real cause. The new test asserts 259 for its own path in the same way, because both lengths depend on the temporary folder's path.

Within the loop of CreateFailures, only the code and the path are compared. HasFailed looks at the kind, so a record with the right code but kind None would count as no failure for a caller, and the test would still pass. I add the check for InOut. For the path inside "no-such-folder" I also check that the folder has not appeared, since creating a file must never create a folder. The replacement test gets a HasFailed check beside its byte comparison, because correct bytes do not show that no failure was recorded.

FirstRecordedFailureIsKept starts from a record that has no path. It shows that a later path is not merged in, but not that an earlier path survives. I add a record of code 2 with "x", followed by code 106 and a format failure. It must still read code 2 and "x", with line 0 and an empty message. A second case starts with an overflow and then records an InOut failure, so the order of kinds is tested the other way round. I do not check the code after an overflow, because the contract gives it no meaning there.

I leave the writer alone, because its documented contract already promises everything these checks expect. If one of them fails, I would take that as a fault in the writer and not loosen the test. The full-disk rows still run only where /dev/full exists, since the skip stays in front of them. The path-length and failure-record checks need no special device and run on every platform.

@@ -37,7 +37,8 @@
   for (const Row& row : rows) {
     Failure failure;
     WriteChannel channel;
-    InitWriteChannel(channel, failure, 3);  // tiny buffer: every write straddles a flush
+    // Smaller than the shortest line, "7\r\n", so that every row flushes before its close.
+    InitWriteChannel(channel, failure, 2);
     CreateForWriting(channel, folder.File("out"));
     WriteInteger(channel, row.value, row.width);
     EndLine(channel);
@@ -60,6 +61,7 @@
   WriteText(channel, "new");
   // Closing comes before reading because three bytes may still sit in the buffer.
   CloseChannel(channel);
+  EXPECT_FALSE(HasFailed(failure));
   EXPECT_EQ(testing::ReadBytes(folder.File("out")), "new");
 }
 
@@ -68,6 +70,7 @@
   testing::TempFolder folder;
   // 260 characters in all, a name the system would take: refused by its length alone.
   const std::string longPath = folder.File(std::string(259 - folder.path.string().size(), 'b'));
+  ASSERT_EQ(longPath.size(), 260u);
   struct Row {
     std::string path;
     int code;
@@ -83,26 +86,58 @@
     WriteChannel channel;
     InitWriteChannel(channel, failure);
     CreateForWriting(channel, row.path);
+    EXPECT_EQ(failure.kind, FailureKind::InOut) << row.path;
     EXPECT_EQ(failure.code, row.code) << row.path;
     EXPECT_EQ(failure.path, row.path);
   }
-  EXPECT_EQ(longPath.size(), 260u);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no-such-folder")));
   EXPECT_FALSE(std::filesystem::exists(longPath));
   // Cutting the path at its NUL would have created this file.
   EXPECT_FALSE(std::filesystem::exists(folder.File("out")));
 }
 
+TEST(WriteChannel, LongestPathIsCreated) {
+  testing::TempFolder folder;
+  // 259 characters in all, one fewer than the long path that CreateFailures expects refused.
+  const std::string path = folder.File(std::string(258 - folder.path.string().size(), 'b'));
+  ASSERT_EQ(path.size(), 259u);
+  Failure failure;
+  WriteChannel channel;
+  InitWriteChannel(channel, failure);
+  CreateForWriting(channel, path);
+  WriteText(channel, "new");
+  CloseChannel(channel);
+  EXPECT_FALSE(HasFailed(failure));
+  EXPECT_EQ(testing::ReadBytes(path), "new");
+}
+
 TEST(WriteChannel, FullDiskShowsAtFlushOrClose) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  Failure failure;
-  WriteChannel channel;
-  InitWriteChannel(channel, failure, 16);
-  CreateForWriting(channel, "/dev/full");
-  WriteText(channel, "short");
-  EXPECT_FALSE(HasFailed(failure));  // still in the buffer
-  // 5 buffered bytes plus these 30 exceed 16, forcing a flush that the device refuses.
-  WriteText(channel, "and now longer than the buffer");
-  EXPECT_EQ(failure.code, 28);  // ENOSPC
+  struct Row {
+    const char* more;  // written after the 5 bytes of "short"
+    int codeBeforeClose;
+  } rows[] = {
+      // More than 16 bytes in all force a flush that the device refuses with ENOSPC, 28.
+      {"and now longer than the buffer", 28},
+      {"fills it up!", 28},  // 17 bytes: one too many
+      // What fits stays in the buffer, so only the close meets the full disk.
+      {"fills it up", 0},  // 16 bytes: exactly full
+      {"", 0},
+  };
+  for (const Row& row : rows) {
+    Failure failure;
+    WriteChannel channel;
+    InitWriteChannel(channel, failure, 16);
+    CreateForWriting(channel, "/dev/full");
+    WriteText(channel, "short");
+    EXPECT_FALSE(HasFailed(failure));  // still in the buffer
+    WriteText(channel, row.more);
+    EXPECT_EQ(failure.code, row.codeBeforeClose) << row.more;
+    CloseChannel(channel);
+    EXPECT_EQ(failure.kind, FailureKind::InOut) << row.more;
+    EXPECT_EQ(failure.code, 28) << row.more;
+    EXPECT_EQ(failure.path, "/dev/full") << row.more;
+  }
 }
 
 TEST(Failure, FirstRecordedFailureIsKept) {
@@ -114,6 +149,23 @@
   EXPECT_EQ(failure.code, 106);
   // Still empty: the later "x" is not merged into the first record.
   EXPECT_EQ(failure.path, "");
+
+  // A first record with a path keeps it, and takes nothing from a later one of another kind.
+  Failure named;
+  RecordIoFailure(named, 2, "x");
+  RecordIoFailure(named, 106);
+  RecordFormatFailure(named, 7, "y");
+  EXPECT_EQ(named.kind, FailureKind::InOut);
+  EXPECT_EQ(named.code, 2);
+  EXPECT_EQ(named.path, "x");
+  EXPECT_EQ(named.line, 0u);
+  EXPECT_EQ(named.message, "");
+
+  Failure overflow;
+  RecordOverflow(overflow);
+  RecordIoFailure(overflow, 2, "x");
+  EXPECT_EQ(overflow.kind, FailureKind::Overflow);
+  EXPECT_EQ(overflow.path, "");
 }
 
 }  // namespace
